The time-shift end-to-end test follows consumers only by the start times they see. If the store handed out a recycled buffer with the wrong bytes under a right time, the test would still pass. It also covers no viewer that steps back into what it has already watched, although loop mode exists for that. Please make the test verify that each sample read carries the access unit pushed with that time. Please also add a case where a viewer follows live, rewinds within the loop window, watches with a delay and catches up without missing anything.

The test has a producer that copies H.264 access units into samples and stamps unit `i` with the time `i * kFrame`. The reading loop `readOn` takes the samples back out, and the only thing it checks on a successful read is `if (t <= *last) ++failures;`. So the times must go strictly forward, but nothing looks at the payload.

That matters because the store is meant to run out of room. The ceiling of 0.25 megabytes holds about 30 samples of 8 KiB, while the stream goes through four times over, so buffers are reused throughout the run. The typical defect of such a store is a buffer that gets new data while a consumer still counts on the old data. The present check on `t` cannot see that, because the time and the bytes are separate properties of a sample.

Take a read that returns the time 20000000, which is unit 50, after a last time of 19600000. Under the present lines this read is good whatever the buffer contains, since 20000000 is greater than 19600000. Under the new lines the index is `t / kFrame`, so 50, and the length and bytes must equal those of unit 50 modulo the number of units. A buffer that holds another unit then raises `failures`, and the existing expectation at the end turns that into a test failure.

The expected content can be derived from the time alone because the producer's rule is fixed. I therefore put the rule in one place. A small struct, `UnitSource`, owns the stream and its packets, pushes unit `i`, and tells whether a sample holds unit `i`. Writing and checking then share the same index calculation and the same time formula, so they cannot drift apart as two separate copies could.

The alternative is to write a sequence number into each buffer and compare that. It would be simpler, but it would replace the real access units, whose lengths vary, with artificial data. Comparing the actual length as well as the bytes is worth having, because a kept sample that lost its data length would be useless to a decoder even with the right bytes.

The comparison also checks the start time against `i * kFrame`. In `readOn` this looks redundant, since the index comes from `t`, but the integer division would otherwise round a time that lies between two units down to the earlier one. With the check, a time that is not a multiple of `kFrame` is a failure. One limit remains: the stream repeats, so unit `i` and the unit one full pass later have identical bytes, and swapping those two would go unnoticed. Neighbouring units are what a reused buffer would most likely confuse, so I accept that.

I leave the sync-point flag out of the comparison. The producer sets it, but the base class documents that a sample forgets its flags on the last release, and whether the allocator's own samples keep this one still has to be checked. An expectation on it would rest on a guess.

The second gap is rewinding. The interface promises that loop mode keeps the last stretch of media time whatever the consumers have read, and that `GetSampleAtOrBefore` makes the sample it finds the consumer's position. Neither is exercised in the existing scenario, whose consumers only move forward. A time-shift buffer whose viewer cannot step back is only half tested.

I considered adding the rewinding viewer as a fourth thread in the existing case. That would weaken it: loop mode changes retention for the whole store, so the paused consumer would no longer depend on its own position, and the expectations about reclaiming would mean something else. A separate case with its own allocator keeps both scenarios clear.

In the new case one thread pushes and reads in turn. The races between producer and consumers are already covered by the threaded case. Here I want each read to have exactly one right answer, so that `S_OK`, and not `QM_S_SAMPLES_SKIPPED`, can be demanded every time. Pushing cannot block for lack of readers either, because kept samples that nobody holds can be reclaimed.

The numbers need some margin. A window of 10 frames is 0.4 seconds at 25 frames per second and fits easily in a store of about 30 samples, so nothing should have to be reclaimed. The viewer steps back 6 frames. That is well inside the window, whether the sample exactly on its edge counts as kept or not. The same reasoning shapes the check of the kept range: the oldest time must be at least 6 frames behind the newest and at most 20 frames behind, which proves that the window is kept and also trimmed, without fixing an edge that the interface does not spell out.

With a stream of 50 units, the live part ends with unit 49 at the time 19600000. The viewer wants unit 43, which starts at 17200000, and the case asks for 17400000, halfway through that unit. The lookup must answer with the sample at or before that time, so it returns unit 43 and not unit 44. After that, each newly pushed unit is followed by one read, so pushing unit 50 is followed by reading unit 44, and the delay stays at 6 frames for a whole further pass. The present file makes no such request at all.

At the end the viewer reads the six units that it is still behind, and the next request must find nothing, either as `QM_E_NO_SAMPLE` or as `VFW_E_TIMEOUT`, the two results that the existing loop accepts as well. The case then expects no reclaimed samples and no skipped ones. For the statistics line it asks the token for its consumer number, so it makes no assumption about how numbers are handed out. Loop mode is switched off before the viewer is unregistered, and the reference and object counts are checked as in the existing case.

Both cases need the same allocator, so its creation, properties, ceiling, commit and start move into a shared `OpenStore`. Its assertions are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead to a null pointer. The existing case keeps its pace, its thresholds and all its expectations, and the only new demand on it is the content comparison in `readOn`.

@@ -2,6 +2,8 @@
 // access units of an H.264 stream with their times at ten times real-time pace, a live
 // consumer reads at the head, a second consumer pauses for a while and resumes from where it
 // was, and the memory ceiling makes the store reclaim what the paused consumer had not read.
+// In a second case, in loop mode, a viewer steps back into what it has already read. Each
+// sample read must hold the access unit that was pushed with its time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,9 @@
 constexpr int kLoops = 4;                  // the 2 s stream four times over
 constexpr double kLimitMegabytes = 0.25;   // about 30 samples of 8 KiB
 constexpr LONG kSampleSize = 8192;
+constexpr int kWindowFrames = 10;  // the loop window; fits well below the ceiling
+constexpr double kWindowSeconds = kWindowFrames / 25.0;
+constexpr int kStepBack = 6;  // frames; well inside the window
 
 struct TextLines : IStatisticsSurface {
     void DrawTextLine(int, const char* text) override { lines.push_back(text); }
@@ -41,23 +46,63 @@
     return 0;
 }
 
+// The access units of the stream, repeated without end: unit i starts at i * kFrame.
+struct UnitSource {
+    std::vector<uint8_t> stream =
+        qm::test::ReadBytes(qm::test::IndexerFixtureDir() / "h264.h264");
+    std::vector<qm::test::ProbePacket> units = qm::test::ReadProbePackets("h264").packets;
+
+    const qm::test::ProbePacket& Unit(int i) const { return units[size_t(i) % units.size()]; }
+
+    // Puts unit i into a new sample and releases it to the store.
+    bool Push(IMemAllocator* mem, int i) const {
+        const qm::test::ProbePacket& u = Unit(i);
+        IMediaSample* s = nullptr;
+        if (mem->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) return false;
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memcpy(p, stream.data() + u.pos, u.size);
+        s->SetActualDataLength(LONG(u.size));
+        REFERENCE_TIME t = i * kFrame, stop = t + kFrame;
+        s->SetTime(&t, &stop);
+        s->SetSyncPoint(u.key);
+        s->Release();
+        return true;
+    }
+
+    // Whether the sample has the start time, the length and the bytes of unit i.
+    bool Holds(IMediaSample* s, int i) const {
+        const qm::test::ProbePacket& u = Unit(i);
+        REFERENCE_TIME start = -1, stop = -1;
+        s->GetTime(&start, &stop);
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        return start == i * kFrame && s->GetActualDataLength() == LONG(u.size) &&
+               std::memcmp(p, stream.data() + u.pos, u.size) == 0;
+    }
+};
+
+// A committed, running store under the memory ceiling.
+void OpenStore(IMemAllocator** ppMem, qm_DSFilters::QMMemAllocator** ppAlloc) {
+    ASSERT_EQ(qm_DSFilters::CreateQMMemAllocator(nullptr, TEXT("time shift"), ppMem), S_OK);
+    *ppAlloc = static_cast<qm_DSFilters::QMMemAllocator*>(
+        static_cast<IMemAllocatorCallbackTemp*>(*ppMem));
+    ALLOCATOR_PROPERTIES request{4, kSampleSize, 1, 0}, actual{};
+    ASSERT_EQ((*ppMem)->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ((*ppAlloc)->SetMemoryLimit(kLimitMegabytes), S_OK);
+    ASSERT_EQ((*ppMem)->Commit(), S_OK);
+    ASSERT_EQ((*ppAlloc)->Start(), S_OK);
+}
+
 TEST(TimeShiftEndToEndTest, LiveAndPausedConsumersOverALimitedStore) {
-    const std::vector<uint8_t> stream =
-        qm::test::ReadBytes(qm::test::IndexerFixtureDir() / "h264.h264");
-    const std::vector<qm::test::ProbePacket> units = qm::test::ReadProbePackets("h264").packets;
-    ASSERT_GT(units.size(), 40u);
-    const int total = int(units.size()) * kLoops;
+    const UnitSource source{};
+    ASSERT_GT(source.units.size(), 40u);
+    const int total = int(source.units.size()) * kLoops;
 
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     IMemAllocator* mem = nullptr;
-    ASSERT_EQ(qm_DSFilters::CreateQMMemAllocator(nullptr, TEXT("time shift"), &mem), S_OK);
-    auto* alloc =
-        static_cast<qm_DSFilters::QMMemAllocator*>(static_cast<IMemAllocatorCallbackTemp*>(mem));
-    ALLOCATOR_PROPERTIES request{4, kSampleSize, 1, 0}, actual{};
-    ASSERT_EQ(mem->SetProperties(&request, &actual), S_OK);
-    ASSERT_EQ(alloc->SetMemoryLimit(kLimitMegabytes), S_OK);
-    ASSERT_EQ(mem->Commit(), S_OK);
-    ASSERT_EQ(alloc->Start(), S_OK);
+    qm_DSFilters::QMMemAllocator* alloc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(&mem, &alloc));
     IConsumerToken* live = nullptr;
     IConsumerToken* shifted = nullptr;
     ASSERT_EQ(alloc->RegisterConsumer(&live), S_OK);
@@ -73,20 +118,10 @@
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::microseconds(int64_t(i) * kFrame / 10 / kSpeed));
-            const qm::test::ProbePacket& u = units[size_t(i) % units.size()];
-            IMediaSample* s = nullptr;
-            if (mem->GetBuffer(&s, nullptr, nullptr, 0) != S_OK) {
+            if (!source.Push(mem, i)) {
                 ++failures;
                 break;
             }
-            BYTE* p = nullptr;
-            s->GetPointer(&p);
-            std::memcpy(p, stream.data() + u.pos, u.size);
-            s->SetActualDataLength(LONG(u.size));
-            REFERENCE_TIME t = i * kFrame, stop = t + kFrame;
-            s->SetTime(&t, &stop);
-            s->SetSyncPoint(u.key);
-            s->Release();
             ++produced;
         }
         producerDone = true;
@@ -111,6 +146,7 @@
             REFERENCE_TIME t = 0, stop = 0;
             s->GetTime(&t, &stop);
             if (t <= *last) ++failures;  // strictly forward
+            if (!source.Holds(s, int(t / kFrame))) ++failures;  // the unit of that time
             *last = t;
             ++reads;
             s->Release();
@@ -194,4 +230,73 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
 }
 
+// One thread pushes and reads in turn, so each read has exactly one right answer.
+TEST(TimeShiftEndToEndTest, ViewerStepsBackIntoTheLoopWindow) {
+    const UnitSource source{};
+    const int pass = int(source.units.size());
+    ASSERT_GT(pass, 40);
+
+    const LONG objectsBefore = CBaseObject::ObjectsActive();
+    IMemAllocator* mem = nullptr;
+    qm_DSFilters::QMMemAllocator* alloc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(&mem, &alloc));
+    ASSERT_EQ(alloc->SetLoopMode(TRUE, kWindowSeconds), S_OK);
+    IConsumerToken* viewer = nullptr;
+    ASSERT_EQ(alloc->RegisterConsumer(&viewer), S_OK);
+
+    // The viewer's next sample is unit i, with nothing skipped before it.
+    auto expectNext = [&](int i) {
+        IMediaSample* s = nullptr;
+        ASSERT_EQ(alloc->GetNextSample(viewer, 20, &s), S_OK) << "unit " << i;
+        EXPECT_TRUE(source.Holds(s, i)) << "unit " << i;
+        s->Release();
+    };
+
+    // Live: each unit is read as soon as it is pushed.
+    int next = 0;  // the next unit to push
+    for (; next < pass; ++next) {
+        ASSERT_TRUE(source.Push(mem, next));
+        ASSERT_NO_FATAL_FAILURE(expectNext(next));
+    }
+    // Everything was read, yet the window is still kept, and not much more than the window.
+    REFERENCE_TIME first = -1, last = -1;
+    ASSERT_EQ(alloc->GetKeptTimeRange(&first, &last), S_OK);
+    EXPECT_EQ(last, (next - 1) * kFrame);
+    EXPECT_LE(first, last - kStepBack * kFrame);
+    EXPECT_GE(first, last - 2 * kWindowFrames * kFrame);
+
+    // Step back to a time halfway through a unit, which that unit answers.
+    int at = next - 1 - kStepBack;  // the unit the viewer read last
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(alloc->GetSampleAtOrBefore(viewer, at * kFrame + kFrame / 2, &s), S_OK);
+    EXPECT_TRUE(source.Holds(s, at));
+    s->Release();
+
+    // Watch with that delay while the stream goes on, then catch up with live.
+    for (; next < 2 * pass; ++next) {
+        ASSERT_TRUE(source.Push(mem, next));
+        ASSERT_NO_FATAL_FAILURE(expectNext(++at));
+    }
+    while (at < next - 1) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(++at));
+    }
+    const HRESULT hr = alloc->GetNextSample(viewer, 20, &s);
+    EXPECT_TRUE(hr == QM_E_NO_SAMPLE || hr == VFW_E_TIMEOUT);
+
+    // The window fitted under the ceiling: nothing was reclaimed or skipped.
+    SampleMapStatistics stats;
+    ASSERT_EQ(alloc->GetStatistics(&stats), S_OK);
+    EXPECT_EQ(stats.reclaimedTotal, 0u);
+    TextLines text;
+    ASSERT_EQ(alloc->DrawStatistics(&text), S_OK);
+    EXPECT_EQ(SkippedOf(text.lines, int(viewer->GetConsumerNumber())), 0u);
+
+    EXPECT_EQ(alloc->SetLoopMode(FALSE, kWindowSeconds), S_OK);
+    EXPECT_EQ(alloc->UnregisterConsumer(viewer), S_OK);
+    viewer->Release();
+    ASSERT_EQ(mem->Decommit(), S_OK);
+    EXPECT_EQ(mem->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore);
+}
+
 }  // namespace
